The DestructorStopsAndJoins test passes even if destroying a TConvert only waits for the job to complete and never asks it to stop. It should destroy the worker while the job is known to be running, and fail if that job completes successfully.

DestructorStopsAndJoins starts a job on a 256x256 picture, lets the TConvert go out of scope and then checks only that handled is true. That proves the join, but not the stop. The completion handler runs after a full reduction just as it does after an interrupted one. The test also relies on picture size to keep the worker busy, so nothing fixes where the job is when the destructor begins.

A check that Succeeded is false would close the gap, but on its own it would depend on timing, because a fast worker could finish before the destructor asks it to stop. A larger picture only improves the odds. Instead I use ProgressObserver, which runs on the worker thread after each store to Progress. At value 75 it holds the worker until StopRequested becomes true. The test leaves the scope only after that point is reached, so the destructor meets a job in mid-run. The size then no longer matters, and 64x64 is enough.

The hold needs a limit. If the destructor did not request a stop, it would wait for a worker that is itself waiting, and the test would hang. With a ten-second deadline the worker carries on and the test fails normally. The loop on the test thread also ends when Finished is true, so a job that never reports 75 leads to a failed check on reached instead of an endless wait. I still have to check that a 64x64 job reports 75; it probably does, as an early step of the reduction.

Take a destructor that only joins. Today handled is true and the test passes. With the hold, the deadline expires, the job completes, Succeeded is true and the test fails. With a destructor that requests the stop, StopRequested releases the worker, RunJob ends with Succeeded false, and handled is still true. Reading Succeeded after the scope is safe because the destructor has waited for the thread by then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -122,15 +123,27 @@
 
 // Destroying a running worker asks it to stop and waits for it.
 TEST(TConvert, DestructorStopsAndJoins) {
-    // A 256x256 picture keeps the worker busy when the destructor runs, and the handler is still
-    // called before the destructor returns.
-    JobBuffers buffers(256);
+    JobBuffers buffers(64);
+    std::atomic<bool> reached{false};
     std::atomic<bool> handled{false};
+    // Holds the worker at progress 75 until the destructor has asked for the stop. The deadline
+    // turns a destructor that only waits into a failed check instead of a hang.
+    buffers.Job.ProgressObserver = [&](int value) {
+        if (value != 75) return;
+        reached = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!buffers.Job.StopRequested.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    };
     {
         TConvert convert(buffers.Job, [&](ReduceJob&) { handled = true; });
         ASSERT_TRUE(convert.Start());
+        while (!reached.load() && !convert.Finished()) std::this_thread::yield();
     }
+    EXPECT_TRUE(reached.load());
+    // The handler is still called before the destructor returns, with the job cut short.
     EXPECT_TRUE(handled.load());
+    EXPECT_FALSE(buffers.Job.Succeeded);
 }
 
 // The handler may free the worker object, as the program's does.
